The style table in style_traits is correct only while a set of unwritten or comment-only rules holds. Its rows must stand in page order, a null last valid text belongs only to a hidden edit, the copied fields must match the usable edits, and the start counts must fit their spin ranges. A slip in one positional list still compiles and shows up later as a misbehaving page. The table should be checked when it is first built, and a violation should raise an exception that says which rule is broken and, for a fault in a row, names its page class. Lookups on the present table must return what they return today.

The table behind FindStyleTraits says the same thing several times over in each row. Whether a page uses an edit is written in hidden, in disabled, in copies and, by position, in lastValid. Nothing in the present code compares these statements with each other. Rows() builds the vector from a braced list and returns it exactly as it was typed.

Some of the rules exist only as comments. One says that the rows must stay in pageIndex order because FindStyleTraits indexes by position, and another says that the bounds check depends on Rows() holding exactly kStylePageCount rows. If a new style is inserted in the wrong place, FindStyleTraits(index) returns the wrong row without complaint. If a row is missing, the last index passes the bounds check and then reads past the end of the vector.

The lastValid array is the easiest one to get wrong. It is a std::array indexed by LastValidText, so aggregate initialization accepts fewer strings than the array has elements and sets the remaining pointers to null. Forgetting one nullptr in the middle therefore moves every later text to the wrong edit, and the compiler accepts it. A forgotten null has a recognisable effect, though: a text lands on an edit that the page hides, or a visible edit is left with none. That makes "a text exists exactly when the edit is shown" a useful rule to check.

The copies field follows a similar rule. A page should copy a field from the exchange values when the user can work in the matching edit, and should leave the record alone when that edit is hidden or greyed out. I want a small table, kEditRules, that links each LastValidText to its control and to its CopyField bit. The p count has no CopyField of its own, because the header names none, so its entry holds 0 and only the text rule applies to it.

I considered computing copies from hidden and disabled instead of checking it. That would remove one repetition, but it would also hide the choice from anyone reading a row, and it could do nothing about the order of lastValid. Keeping the rows explicit and comparing them leaves the data exactly as it is, which matters because the page class, the sheet and the documentation tool all read these rows.

The next question is how a failure should appear. An assert would disappear from builds with NDEBUG, and its helpers would then need conditional compilation to avoid warnings about unused functions. The table depends on no user input, so a broken row fails on the first table lookup in any build, or it never fails at all. I therefore throw std::logic_error. For a row-level fault the message starts with className, so it points straight at the row to correct.

The check belongs inside the initializer of the static vector. CheckedRows takes the rows by value, tests them and returns them, so no reference to an unchecked table can leave Rows(). It works on its own argument and must not call FindStyleTraits or Rows(), because that would re-enter the initialization of the same static. If it throws, the static stays uninitialized, and the next call builds and rejects the table again. On success the check runs once, and the addresses handed out stay as stable as before.

The first row gives a concrete case. It has p = 2 and, as the comment says, a {2, 2} spin range. If someone changes p to 1, the present lines return a row whose start value its own spin control cannot reach. Under the new lines 1 is below the lower bound 2, so the first table lookup throws "CDualQuadPage: a start count lies outside its spin range". With the real value 2, neither comparison is true and the row passes, because both bounds are inclusive.

The last row gives a second case. It disables IDC_ALPHABETIC_X and IDC_NUMERIC_Y and copies kCopyXAll | kCopyYAll. Today IDC_START_Y could be added to that disabled list while copies stays as it is, and the page would go on copying naming that the user cannot edit. With the check, that edit no longer counts as used while kCopyYNaming is still set, so the row is rejected. The row as it stands passes this rule, because the two disabled controls are radio buttons and not edits in kEditRules. This is also why I look at the start and increment edits rather than at every control of a naming group.

A few rules do not fit the per-edit table. The row delta spin must be set up exactly when IDC_SPIN_D is shown. Exactly one of the short and long options lines must be hidden, since a page needs one of them. The corner and alpha/numeric flags are checked in one direction only: a page must not check a hidden button, but it may show the button and leave it unchecked. Two rows with the same style are rejected too, because PageOfStyle can return only one index for a style.

For callers, the results on the present table do not change. FindStyleTraits still returns null for an index below 0 or from kStylePageCount upwards, and it does so before it touches the table. The only new behaviour is the exception for an inconsistent table, which the callers probably do not catch. I accept that, because such a table is a programming error that has to be corrected in the source.

A test should call FindStyleTraits for indexes 0 to 5, expect no exception, and compare pageIndex with the index. It should also expect PageOfStyle to lead from each row's style back to the same index, and null for -1 and 6. The rejecting branches cannot be reached from outside, since CheckedRows sits in the unnamed namespace and the table is fixed. They can be tried by temporarily spoiling a row, and the first lookup then acts as the test.

@@ -1,7 +1,10 @@
 // The six rows. Controls that share a place are hidden in groups; a page shows only its own.
 #include "pages/style_traits.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "res/page_texts.h"
 #include "res/resource.h"
@@ -15,6 +18,10 @@
     std::vector<int> ids;
     for (const Ids& group : groups) ids.insert(ids.end(), group);
     return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // These groups share places on the dialog and are hidden as a whole. kPin1 shows only on the
@@ -46,14 +53,79 @@
 constexpr uint32_t kCopyXAll = kCopyXSpacing | kCopyXNaming;
 constexpr uint32_t kCopyYAll = kCopyY | kCopyYNaming;
 
+// Ties each edit to its control and to the field that a page copies exactly when the control is
+// shown and enabled. A zero field means that no CopyField belongs to the edit.
+struct EditRule {
+    LastValidText text;
+    int control;
+    uint32_t copy;
+};
+
+constexpr EditRule kEditRules[] = {
+    {kTextP, IDC_NUMBER_P, 0},
+    {kTextX, IDC_SPACING_X, kCopyXSpacing},
+    {kTextXStart, IDC_START_X, kCopyXNaming},
+    {kTextXIncrement, IDC_INCREMENT_X, kCopyXNaming},
+    {kTextQ, IDC_NUMBER_Q, kCopyY},
+    {kTextY, IDC_SPACING_Y, kCopyY},
+    {kTextYStart, IDC_START_Y, kCopyYNaming},
+    {kTextYIncrement, IDC_INCREMENT_Y, kCopyYNaming},
+    {kTextW, IDC_STAGGER_W, kCopyW},
+    {kTextZ, IDC_STAGGER_Z, kCopyZ},
+    {kTextD, IDC_ROW_DELTA, kCopyRowDelta},
+    {kTextR, IDC_RADIUS, kCopyCircle},
+    {kTextAngle, IDC_ANGLE, kCopyCircle},
+};
+
+[[noreturn]] void Reject(const StyleTraits& row, const char* fault) {
+    throw std::logic_error(std::string(row.className) + ": " + fault);
+}
+
+// Compares the parts of one row that state the same thing about the page.
+void CheckRow(const StyleTraits& row) {
+    for (const EditRule& rule : kEditRules) {
+        const bool shown = !Contains(row.hidden, rule.control);
+        const bool used = shown && !Contains(row.disabled, rule.control);
+        if ((row.lastValid[size_t(rule.text)] != nullptr) != shown)
+            Reject(row, "a last valid text must be set exactly for the shown edits");
+        if (rule.copy != 0 && ((row.copies & rule.copy) != 0) != used)
+            Reject(row, "a field must be copied exactly when its edit is shown and enabled");
+    }
+    if (row.rowDeltaSpin == Contains(row.hidden, IDC_SPIN_D))
+        Reject(row, "the row delta spin must be set up exactly when it is shown");
+    if (Contains(row.hidden, IDC_LINE_OPTIONS_SHORT) == Contains(row.hidden, IDC_LINE_OPTIONS_LONG))
+        Reject(row, "exactly one of the two options lines must be hidden");
+    if ((row.cornerStart && Contains(row.hidden, IDC_CORNER_QFP)) ||
+        (row.alphaNumericNaming && Contains(row.hidden, IDC_PIN1_ALPHA_NUMERIC)))
+        Reject(row, "a hidden button must not be checked");
+    if (row.p < row.pSpin.lower || row.p > row.pSpin.upper ||
+        row.q < row.qSpin.lower || row.q > row.qSpin.upper)
+        Reject(row, "a start count lies outside its spin range");
+}
+
+// Returns the rows unchanged, or throws std::logic_error if they break a rule. It runs while the
+// table is being built, so it must not call Rows() or FindStyleTraits.
+std::vector<StyleTraits> CheckedRows(std::vector<StyleTraits> rows) {
+    if (rows.size() != size_t(kStylePageCount))
+        throw std::logic_error("the style table must hold one row for each page");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].pageIndex != int(i)) Reject(rows[i], "the row is not at its page index");
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].style == rows[i].style) Reject(rows[i], "the style already has a page");
+        CheckRow(rows[i]);
+    }
+    return rows;
+}
+
 // The table is built once on the first call and kept for the program's life, so the returned
 // reference and the pointers from FindStyleTraits stay valid.
 const std::vector<StyleTraits>& Rows() {
     // The rows must stay in pageIndex order because FindStyleTraits indexes by position. Each
     // lastValid array follows the LastValidText order; for example, DualQuad's first "2" is kTextP
     // and matches p = 2 and its {2, 2} spin, and Circular's last two "0" entries are kTextR and
-    // kTextAngle. A null entry leaves that edit's text empty.
-    static const std::vector<StyleTraits> rows = {
+    // kTextAngle. A null entry leaves that edit's text empty and belongs to a hidden edit only.
+    // CheckedRows throws if the rows break one of these rules.
+    static const std::vector<StyleTraits> rows = CheckedRows({
         {.pageIndex = 0, .style = ArrayStyle::DualQuad, .className = "CDualQuadPage",
          .tabCaption = page_texts::kDualQuadTab, .nameFormat = "%Y", .sampleTitle = page_texts::kDualQuadSample,
          .helpTopic = 420, .p = 2, .q = 1, .xStart = 0, .xIncrement = 0, .yStart = 1, .yIncrement = 1,
@@ -109,14 +181,15 @@
          .disabled = Join({{IDC_ALPHABETIC_X, IDC_NUMERIC_Y}}), .copies = kCopyXAll | kCopyYAll,
          .yAlphabeticChecked = true, .yAlphabetic = 1, .cornerStart = false, .alphaNumericNaming = true,
          .pSpin = {1, 1000}, .qSpin = {1, 1000}, .rowDeltaSpin = false},
-    };
+    });
     return rows;
 }
 
 }  // namespace
 
 const StyleTraits* FindStyleTraits(int index) {
-    // The bounds check depends on Rows() holding exactly kStylePageCount rows.
+    // The bounds check depends on Rows() holding exactly kStylePageCount rows, which CheckedRows
+    // enforces.
     if (index < 0 || index >= kStylePageCount) return nullptr;
     return &Rows()[size_t(index)];
 }
